Once SIGINT, SIGQUIT, SIGHUP or SIGTERM has arrived and the control handlers are running, the process no longer answers these signals. If a handler hangs, pressing Ctrl+C again or sending SIGTERM does nothing, and only SIGKILL helps, which in an interactive run leaves the terminal in the program's settings.

A further one of these signals, sent once the handlers have had 3 seconds, should end the process at once, with the status that belongs to that signal. Earlier repeats must not cut a save short. Interactive runs should also keep answering resize, stop and continue meanwhile.

The signal thread loops on sigwait. It serves SIGWINCH, SIGTSTP and SIGCONT inside the loop and breaks out on any other awaited signal. After the break it runs the handlers itself, either the console host's chain through runControlHandlers or the single batchHandler, and then ends the process. From the break onwards, nobody calls sigwait again.

That is the cause of the problem. The awaited signals are blocked with pthread_sigmask before the thread is created, so a second SIGINT gets no default action either. It stays pending for the process until the handlers return. If a handler waits for a lock that the main thread never releases, or for a file system that has stopped answering, the process can no longer be ended by any of the signals it awaits.

Take an interactive run where SIGINT arrives at second 0 and a handler blocks forever. Under the present lines, a second Ctrl+C at second 5 is left pending, as is a SIGTERM at second 10, and neither restoreTerminal nor _Exit is reached. Under the new lines, the Ctrl+C at second 5 finds that 5 seconds is at least the 3 seconds of kHandlerGrace, so the terminal is restored and the process exits with 130.

The obvious fix, ending on any second signal, would be wrong. A closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and people often press Ctrl+C twice out of habit. The handlers exist to save what has to be saved, and in a batch run the handler is the one that discards unfinished outputs. Cutting them off after a few milliseconds would lose exactly the work they are there for.

So I give the handlers a grace period and drop repeats that arrive within it. Suppose SIGHUP arrives twice, 10 milliseconds apart, and the save takes one second. Today the second SIGHUP stays pending and an interactive run exits with 129 once the save is done. With the new lines the second SIGHUP is consumed and dropped, and the run still exits with 129 after the save.

I considered remembering an early repeat and acting on it when the 3 seconds are over. That would turn the double SIGHUP into a hard limit of 3 seconds for every save on a closing terminal, which nobody asked for. A plain timeout without any signal has the same flaw: a slow but healthy save would be killed. Only a signal sent after the grace says that somebody has really stopped waiting.

Two threads are needed, since one has to run the handlers while another calls sigwait. I keep the handlers on the thread that received the signal and start a successor, waitWhileHandling, that takes over the waiting. The opposite split would work too, but this one leaves the handlers on the thread they run on today. It also makes failure harmless: if the successor cannot be created, the first thread simply runs the handlers and ends the process, as it does now.

Both threads need the same loop, so it becomes nextEndingSignal, which serves the terminal signals and returns the first signal that should end the process. Because the successor calls the same function, an interactive run goes on redrawing after a resize and goes on handling Ctrl+Z and a continue while a save is in progress. At present those signals sit pending as soon as the loop is left. The successor inherits the creating thread's signal mask, so the awaited signals remain blocked in it, as sigwait requires.

The end of the process now has two callers, so it moves into endProcess. In a batch run it goes through endBySignal, so the parent sees a process ended by that signal; in an interactive run it calls restoreTerminal and then _Exit with 128 plus the signal number. A forced end uses the number of the signal that forced it. SIGINT at second 0 followed by SIGTERM at second 10, with a hung handler, gives 143 in an interactive run. That seems the most honest status, because SIGTERM is what actually ended the process.

The two threads can reach endProcess at nearly the same moment, when the handlers finish just as a late signal arrives. restoreTerminal is documented as safe to call more than once and from any thread, and it returns within a second whatever the terminal does, so a hung handler cannot hold up the forced end there. Whichever thread gets to the end first decides the status, and both candidates belong to signals that really arrived. A redraw or resume that comes after the restore does nothing, because the session has ended by then.

A stop needs some care. If the user presses Ctrl+Z while a save is running and continues the process a minute later, the clock has moved on by a minute although the handlers did not run. A signal that arrives together with the continue would then end the process at once. I therefore restart graceStart in stopProcess right after the stop is over. When no handlers are running, that assignment has no effect, since waitForSignals sets graceStart again before it starts the successor.

This correction has a limit. A batch run leaves SIGTSTP with its own action, so its stopped time is not noticed and counts towards the grace; the same goes for a SIGSTOP in either mode. Awaiting the stop signals in batch runs just for this would change how those runs handle a stop, so I accept it and say so in the comment in start. I use steady_clock so that a change of the system time cannot shorten or stretch the grace. graceStart needs no lock: the first thread writes it before pthread_create, and afterwards only the successor touches it.

Since two places now create a detached thread, a small helper, startDetached, does both. In start, the failure path still restores the previous mask, so the signals get their default handling back when the first thread cannot be created. The order there also stays: the mask is blocked first and the thread is started afterwards.

Tests should run the process as a child, because each case ends it. With a handler that never returns, a second SIGINT after more than 3 seconds should give exit code 130 in an interactive run and death by SIGINT in a batch run, and a late SIGTERM should give 143 or death by SIGTERM. With a handler that takes about a second and leaves a mark when it finishes, a repeat sent immediately must not prevent the mark. The timing checks should leave a generous margin around the 3 seconds so that a loaded machine does not upset them.

@@ -1,9 +1,12 @@
 // The thread that turns SIGINT, SIGQUIT, SIGHUP and SIGTERM into console
 // control events, in both run modes, and in interactive runs redraws the
-// terminal on SIGWINCH and gives it back on a stop.
+// terminal on SIGWINCH and gives it back on a stop. While the handlers of an
+// event run, a second thread goes on waiting, so that a repeated signal still
+// ends a process whose handlers hang.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +37,19 @@
 // (interactive), else the batch run's handler.
 ControlHandler batchHandler = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the handlers run undisturbed. A repeated signal before that is
+// dropped: a closing terminal may send SIGHUP twice, and a second Ctrl+C
+// pressed at once must not cut a save short. One that comes later ends the
+// process without waiting for the handlers any longer.
+constexpr std::chrono::seconds kHandlerGrace{3};
+
+// When the grace began: at the event, or at the end of a later SIGTSTP stop.
+// Only the thread that waits for signals uses it; the first one sets it
+// before it starts its successor.
+Clock::time_point graceStart;
+
 bool inheritedAsIgnored(int signal) {
     struct sigaction current = {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -58,6 +74,9 @@
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Handlers that were running stood still as well: their grace starts
+    // again.
+    graceStart = Clock::now();
     // The continue that ended the stop waits as SIGCONT and takes the
     // terminal again; a process group without a parent shell to continue
     // it is not stopped at all, and goes on here.
@@ -76,31 +95,68 @@
     std::_Exit(128 + signal);
 }
 
-void* waitForSignals(void*) {
+// Ends the process with the status its run mode has for the signal.
+[[noreturn]] void endProcess(int signal) {
+    if (batchHandler != nullptr) endBySignal(signal);
+    restoreTerminal();
+    std::_Exit(128 + signal);
+}
+
+// Starts a detached thread, which inherits the caller's signal mask; false
+// when it cannot be created.
+bool startDetached(void* (*body)(void*)) {
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+    ::pthread_detach(thread);
+    return true;
+}
+
+// Serves the terminal's signals until one arrives that is to end the
+// process, and returns that one.
+int nextEndingSignal() {
     int signal = 0;
     for (;;) {
         if (::sigwait(&awaited, &signal) != 0) continue;
         if (signal == SIGWINCH) {
             // A terminal that changed size is drawn again at once, also
-            // while the main thread converts a file and draws nothing.
+            // while the main thread converts a file and draws nothing, or
+            // while the handlers run.
             redrawTerminal();
         } else if (signal == SIGTSTP) {
             stopProcess();
         } else if (signal == SIGCONT) {
             resumeTerminal();
         } else {
-            break;
+            return signal;
         }
     }
+}
+
+// Goes on waiting while the handlers run. A signal that is to end the
+// process is dropped during their grace; after it, the process ends at once,
+// whatever the handlers are doing.
+void* waitWhileHandling(void*) {
+    for (;;) {
+        const int signal = nextEndingSignal();
+        if (Clock::now() - graceStart >= kHandlerGrace) endProcess(signal);
+    }
+}
+
+void* waitForSignals(void*) {
+    const int signal = nextEndingSignal();
+    // This thread runs the handlers, its successor takes over the waiting.
+    // When that one cannot be created, the handlers run all the same, and
+    // repeated signals stay pending.
+    graceStart = Clock::now();
+    startDetached(waitWhileHandling);
     // The handlers save what has to be saved; whether one of them handled
     // the event or not, the process ends, as it does on a console.
     if (batchHandler == nullptr) {
         runControlHandlers(eventOf(signal));
-        restoreTerminal();
-        std::_Exit(128 + signal);
+    } else {
+        batchHandler(eventOf(signal));
     }
-    batchHandler(eventOf(signal));
-    endBySignal(signal);
+    endProcess(signal);
 }
 
 void start(ControlHandler handler) {
@@ -117,19 +173,17 @@
         sigaddset(&awaited, SIGWINCH);
         // A stop (Ctrl+Z) gives the terminal back first, a continue takes
         // it again; a stop inherited as ignored stays ignored. A batch run
-        // has no terminal to give back: there both keep their own action.
+        // has no terminal to give back: there both keep their own action,
+        // and the time it is stopped counts towards kHandlerGrace.
         if (!inheritedAsIgnored(SIGTSTP)) sigaddset(&awaited, SIGTSTP);
         sigaddset(&awaited, SIGCONT);
     }
     sigset_t previous;
     if (::pthread_sigmask(SIG_BLOCK, &awaited, &previous) != 0) return;
-    pthread_t thread;
-    if (::pthread_create(&thread, nullptr, waitForSignals, nullptr) != 0) {
+    if (!startDetached(waitForSignals)) {
         // Without the thread the signals get their default handling again.
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return;
     }
-    ::pthread_detach(thread);
 }
 
 std::once_flag started;
